The register handling of the sound chip is hard to check against the register layout. SoundWrite, SoundTick and their helpers address registers by bare numbers such as 0x0D or 5 * c + 2. The steps that start a channel are written out twice, and the steps that silence one three times, so a correction to one copy can easily miss the others. Registers should be addressed by readable names, and the rules for starting and for silencing a channel should each be stated once. Register writes, ticks and the resulting notes must behave exactly as they do today.

The register file has a compact numbering of its own, and at present only MasterControl has a name. Everything else is a literal: ComputeOutputLevels reads 0x14 and 0x15, ApplyWaveControl reads 0x0A and 0x0C, and the switch in SoundWrite is a column of hex labels. To verify that case 0x10 really is the noise channel's length register, I have to divide by five in my head, because the code states the layout only through `n / 5` and expressions such as `5 * c + 2`.

The second problem is repetition of rules. A trigger on channels 0 and 1 sets the on flag, reloads the volume, clears the envelope counter and sets the length counter to 0 or -1. The 0x13 case does the same four things again for the noise channel, with 3 and regs[0x11] written in. Nothing ties the two versions together, so a later fix to how a trigger restarts the envelope could land in one of them and not the other.

Silencing has three copies. ApplyWaveControl does it when the wave channel is disabled, the length check in SoundTick does it when the limit is reached, and the sweep does it when the next value passes 2047. Each clears the on flag, sets the frequency to 0 and gets the channel marked as changed, but the order differs, and in two of them the mark sits further down, shared with the other branch. A reader has to compare them closely to see that they mean the same thing.

I start with the layout. Each channel owns five consecutive registers, so a small constexpr function, ChannelRegister, turns a channel and an offset into an index. The offsets that several channels share get names: length, envelope, low frequency byte and control. Because the function is constexpr, its calls are valid as case labels, and the switch can stay a switch with the compiler still rejecting duplicate labels.

The numbers have to come out the same. For the noise channel, the length register is 5 * 3 + 1 = 16, which is 0x10, the envelope register is 17, which is 0x11, and the control register is 19, which is 0x13. For the wave channel, the low frequency byte is 13, which is 0x0D, and the control register is 14, which is 0x0E. All of these match the present labels.

The wave channel does not fit the shared meanings in its first three registers. Its length is a full byte with its own formula, and 0x0A and 0x0C have no counterpart with the same bits elsewhere. I therefore give those three registers names of their own instead of forcing them into the offset scheme. The sweep register exists only for channel 0, so it also gets a single name, as do the master levels, the routing and the start of the wave pattern.

I considered dispatching on `n % 5` and dropping the list of labels. That would be shorter, but it would need exceptions for the wave channel's first three registers, and indexes such as 0x05, 0x0F and 0x12, which have no label of their own now, would need care to keep falling through to the default case. Explicit labels show which registers have an effect, so I keep them.

For starting a channel, I add TriggerChannel, which takes the control byte. It keeps the one real difference between the channels: the wave channel gets its on flag only while it is enabled, and its volume stays as ApplyWaveControl set it. The sweep counter restart for channel 0 moves there too, since it belongs to a trigger. What follows a trigger differs, so it stays in the switch: channels 0 to 2 compute a frequency if they are on, while the noise channel takes its fixed 8192 Hz.

A noise example shows that the merge is safe. With 0xF3 in register 0x11, writing 0xC0 to 0x13 today sets the on flag for channel 3, frequency 8192, volume 15, envelope counter 0 and length counter 0, because bit 6 is set. With the shared function, c is 19 / 5 = 3, the envelope register is again 0x11, and the same five values result. Writing 0x40 instead has no trigger bit, so in both versions the case changes none of them.

The disabled wave channel is the edge case I want to keep exactly. If bit 7 of 0x0A is clear and the program writes 0xC0 to 0x0E, the present code leaves the on flag alone but still resets the envelope counter and sets the length counter to 0. That may look odd, but it is current behaviour, and a restructuring is the wrong moment to alter it. TriggerChannel therefore puts only the on flag behind the enable check, and the counters are set in either case.

For silencing, StopChannel clears the on flag, zeroes the frequency and marks the channel. The wave path also zeroes the volume, and that stays in ApplyWaveControl, because the length and sweep paths leave the volume untouched today. In the sweep, the shared MarkChanged after the branches still runs, so the channel is marked twice there. That is harmless, since MarkChanged only ORs a bit into `changed`.

A sweep example covers both outcomes. With channel1Frequency at 1024, shift 1 and upward direction, next is 1536, so register 0x03 receives 0x00 and the low three bits of 0x04 become 6, under the present lines and the new ones alike. One step later next is 1536 + 768 = 2304, which exceeds 2047, so channel 0 stops. I only replace the two register indexes and the stop sequence, and the mask 0xF8 that preserves the upper bits of 0x04 remains.

The header describes the numbering and declares the functions that the timing code and the tests call, and none of that needs to change. The new names live in the anonymous namespace beside MasterControl, so no caller can come to depend on them. SoundReset also writes 0x14 and 0x15 by number, and it switches to the names so that the two levels-and-routing writes read like the code that handles them.

The channel tests drive the chip through SoundWrite and SoundTick by raw index, which is the right level for guarding this work. A test should pin down a trigger on each of the four channels with and without bit 6, a trigger on the wave channel while it is disabled, and the three ways a channel falls silent. For the last group it should check the on flag, the frequency and the `changed` bit, and also that only disabling the wave channel clears the volume. Such tests should pass equally before and after the restructuring.

@@ -15,7 +15,35 @@
 
 namespace {
 
+// The layout of the register file. Each of the four channels has five registers in a row, and the
+// offsets below mean the same for every channel that has such a register.
+constexpr int RegistersPerChannel = 5;
+constexpr int LengthOffset = 1;        // channels 0, 1 and 3
+constexpr int EnvelopeOffset = 2;      // channels 0, 1 and 3
+constexpr int FrequencyLowOffset = 3;  // channels 0-2
+constexpr int ControlOffset = 4;       // trigger and length bits; high frequency bits of 0-2
+
+constexpr int ChannelRegister(int c, int offset) { return RegistersPerChannel * c + offset; }
+
+// Only channel 0 has a sweep.
+constexpr int SweepControl = 0x00;
+
+// The first three registers of the wave channel have meanings of their own.
+constexpr int WaveEnable = 0x0A;
+constexpr int WaveLength = 0x0B;
+constexpr int WaveLevel = 0x0C;
+
+// The registers of the whole chip, and the first of the sixteen pattern bytes.
+constexpr int MasterLevels = 0x14;
+constexpr int MasterRouting = 0x15;
 constexpr int MasterControl = 0x16;
+constexpr int WavePattern = 0x20;
+
+// Bits of a channel's control register.
+constexpr uint8_t TriggerBit = 0x80;
+constexpr uint8_t LengthBit = 0x40;
+
+// Bit of the master control register.
 constexpr uint8_t SoundOn = 0x80;
 
 // The period is counted in 1/131072 s, so the 11-bit value v gives 131072 / (2048 - v) Hz, rounded
@@ -34,6 +62,16 @@
 void ClearChannelOn(SoundChipRecord& chip, int c) { chip.registers[MasterControl] &= static_cast<uint8_t>(~(1 << c)); }
 void MarkChanged(SoundChipRecord& chip, int c) { chip.changed |= static_cast<uint8_t>(1 << c); }
 
+// Bit 7 of the wave channel's first register enables it.
+bool WaveEnabled(const SoundChipRecord& chip) { return chip.registers[WaveEnable] & 0x80; }
+
+// Silences a channel and clears its on flag. The volume is left as it is.
+void StopChannel(SoundChipRecord& chip, int c) {
+    ClearChannelOn(chip, c);
+    chip.frequency[c] = 0;
+    MarkChanged(chip, c);
+}
+
 void FlushIfImmediate(SoundChipRecord& chip) {
     // Mode 2 sends the pending changes without touching the update mode.
     if (chip.updateMode == 0 && (chip.changed || chip.waveChanged)) SoundFlush(chip, 2);
@@ -43,7 +81,7 @@
 // louder than the square channels at the same level, so its level is scaled
 // down to keep the mix balanced.
 void ComputeOutputLevels(SoundChipRecord& chip) {
-    const uint8_t levels = chip.registers[0x14], routing = chip.registers[0x15];
+    const uint8_t levels = chip.registers[MasterLevels], routing = chip.registers[MasterRouting];
     for (int k = 0; k < 4; ++k) {
         // Bits 0-2 and 4-6 of register 0x14 are the two sides' levels, and routing bits k and k +
         // 4 route channel k to them; with 0x77 and 0xFF every channel gets 7 + 7 = 14.
@@ -56,18 +94,32 @@
 }
 
 void ApplyWaveControl(SoundChipRecord& chip) {
-    // Bit 7 of register 0x0A enables the wave channel; with it clear the channel is silenced at
-    // once.
-    if (!(chip.registers[0x0A] & 0x80)) {
-        ClearChannelOn(chip, 2);
+    // A disabled wave channel is silenced at once, and its volume goes with it.
+    if (!WaveEnabled(chip)) {
+        StopChannel(chip, 2);
         chip.volume[2] = 0;
-        chip.frequency[2] = 0;
     } else {
         static const int32_t levelVolume[4] = {0, 15, 7, 3};
-        // Bits 5-6 of register 0x0C pick the volume.
-        chip.volume[2] = levelVolume[(chip.registers[0x0C] >> 5) & 3];
-    }
-    MarkChanged(chip, 2);
+        // Bits 5-6 of the level register pick the volume.
+        chip.volume[2] = levelVolume[(chip.registers[WaveLevel] >> 5) & 3];
+        MarkChanged(chip, 2);
+    }
+}
+
+// Starts channel c for a control byte with the trigger bit set: the envelope restarts and, when
+// the length bit is set, length counting begins from 0. The caller sets the frequency.
+void TriggerChannel(SoundChipRecord& chip, int c, uint8_t control) {
+    if (c == 2) {
+        // The wave channel starts only if it is enabled, and it keeps the volume ApplyWaveControl
+        // set. Its counters restart either way.
+        if (WaveEnabled(chip)) SetChannelOn(chip, c);
+    } else {
+        SetChannelOn(chip, c);
+        chip.volume[c] = chip.registers[ChannelRegister(c, EnvelopeOffset)] >> 4;
+    }
+    chip.envelopeCounter[c] = 0;
+    chip.lengthCounter[c] = (control & LengthBit) ? 0 : -1;
+    if (c == 0) chip.sweepCounter = 0;
 }
 
 void ApplyFrequency(SoundChipRecord& chip, int c, int value) {
@@ -113,8 +165,8 @@
     // SoundWrite drops writes while the chip is off, so the on bit comes before the level and
     // routing writes; with the update mode at 0 those writes also send all four channels at once.
     registers[MasterControl] = SoundOn;
-    SoundWrite(chip, 0x14, 0x77);
-    SoundWrite(chip, 0x15, 0xFF);
+    SoundWrite(chip, MasterLevels, 0x77);
+    SoundWrite(chip, MasterRouting, 0xFF);
 }
 
 int SoundWrite(SoundChipRecord& chip, int n, uint8_t v) {
@@ -124,80 +176,64 @@
     if (!(regs[MasterControl] & SoundOn) && n != MasterControl) return 1;
 
     // Five indexes per channel: 0x00-0x04 channel 0, up to 0x0F-0x13 channel 3.
-    const int c = n / 5;
+    const int c = n / RegistersPerChannel;
     uint8_t stored = v;
     switch (n) {
-    case 0x00:
+    case SweepControl:
         // Bits 4-6 in 1/128 s steps as milliseconds: 3 gives 3000 >> 7 = 23 ms.
         chip.sweepPeriod = (((v >> 4) & 7) * 1000) >> 7;
         chip.sweepShift = v & 7;
         chip.sweepDirection = (v & 0x08) ? -1 : 1;
         break;
-    case 0x01:
-    case 0x06:
-    case 0x10:
+    case ChannelRegister(0, LengthOffset):
+    case ChannelRegister(1, LengthOffset):
+    case ChannelRegister(3, LengthOffset):
         // The length in 1/256 s: v & 0x3F = 0 gives 250 ms, 63 gives 3 ms.
         chip.lengthLimit[c] = ((64 - (v & 0x3F)) * 1000) >> 8;
         break;
-    case 0x02:
-    case 0x07:
-    case 0x11:
+    case ChannelRegister(0, EnvelopeOffset):
+    case ChannelRegister(1, EnvelopeOffset):
+    case ChannelRegister(3, EnvelopeOffset):
         chip.volume[c] = v >> 4;
         chip.envelopeStep[c] = v & 7;
         chip.envelopeDirection[c] = (v & 0x08) ? 1 : -1;
         // Only a channel that is on needs to send the new volume.
         if (ChannelOn(chip, c)) MarkChanged(chip, c);
         break;
-    case 0x03:
-    case 0x08:
-    case 0x0D:
-        // The high three bits come from the channel's fifth register, so a low-byte write takes
+    case ChannelRegister(0, FrequencyLowOffset):
+    case ChannelRegister(1, FrequencyLowOffset):
+    case ChannelRegister(2, FrequencyLowOffset):
+        // The high three bits come from the channel's control register, so a low-byte write takes
         // effect only for a channel that is on.
-        if (ChannelOn(chip, c)) ApplyFrequency(chip, c, ((regs[5 * c + 4] & 7) << 8) + v);
-        break;
-    case 0x04:
-    case 0x09:
-    case 0x0E:
-        // Bit 7 triggers: the channel starts with its envelope restarted and, when bit 6 is set,
-        // length counting from 0.
-        if (v & 0x80) {
-            if (c == 2) {
-                // The wave channel starts only if it is enabled, and it keeps the volume
-                // ApplyWaveControl set.
-                if (regs[0x0A] & 0x80) SetChannelOn(chip, 2);
-            } else {
-                SetChannelOn(chip, c);
-                chip.volume[c] = regs[5 * c + 2] >> 4;
-            }
-            chip.envelopeCounter[c] = 0;
-            chip.lengthCounter[c] = (v & 0x40) ? 0 : -1;
-            if (c == 0) chip.sweepCounter = 0;
-        }
-        if (ChannelOn(chip, c)) ApplyFrequency(chip, c, ((v & 7) << 8) + regs[5 * c + 3]);
-        break;
-    case 0x0A:
-    case 0x0C:
+        if (ChannelOn(chip, c)) ApplyFrequency(chip, c, ((regs[ChannelRegister(c, ControlOffset)] & 7) << 8) + v);
+        break;
+    case ChannelRegister(0, ControlOffset):
+    case ChannelRegister(1, ControlOffset):
+    case ChannelRegister(2, ControlOffset):
+        if (v & TriggerBit) TriggerChannel(chip, c, v);
+        // Without a trigger the write still changes the pitch of a channel that is on.
+        if (ChannelOn(chip, c)) ApplyFrequency(chip, c, ((v & 7) << 8) + regs[ChannelRegister(c, FrequencyLowOffset)]);
+        break;
+    case WaveEnable:
+    case WaveLevel:
         // Stored first because ApplyWaveControl reads both registers.
         regs[n] = v;
         ApplyWaveControl(chip);
         break;
-    case 0x0B:
+    case WaveLength:
         // For example v = 0xFF gives 500 ms.
         chip.lengthLimit[2] = (256 - v) * 500;
         break;
-    case 0x13:
-        if (v & 0x80) {
-            SetChannelOn(chip, 3);
+    case ChannelRegister(3, ControlOffset):
+        if (v & TriggerBit) {
+            TriggerChannel(chip, c, v);
             // The noise frequency is fixed at 8192 Hz.
-            chip.frequency[3] = 8192;
-            chip.volume[3] = regs[0x11] >> 4;
-            chip.envelopeCounter[3] = 0;
-            chip.lengthCounter[3] = (v & 0x40) ? 0 : -1;
-            MarkChanged(chip, 3);
-        }
-        break;
-    case 0x14:
-    case 0x15:
+            chip.frequency[c] = 8192;
+            MarkChanged(chip, c);
+        }
+        break;
+    case MasterLevels:
+    case MasterRouting:
         // Stored first because ComputeOutputLevels reads both registers.
         regs[n] = v;
         ComputeOutputLevels(chip);
@@ -212,8 +248,8 @@
     default:
         // Each byte holds two 4-bit samples, high nibble first, spread over -128..127 (0 gives
         // -128, 15 gives 127); an unchanged byte does not resend the pattern.
-        if (n >= 0x20 && v != regs[n]) {
-            const int i = 2 * (n - 0x20);
+        if (n >= WavePattern && v != regs[n]) {
+            const int i = 2 * (n - WavePattern);
             chip.waveSamples[i] = static_cast<int8_t>((v >> 4) * 255 / 15 - 128);
             chip.waveSamples[i + 1] = static_cast<int8_t>((v & 15) * 255 / 15 - 128);
             chip.waveChanged = 1;
@@ -231,9 +267,7 @@
             chip.lengthCounter[k] += t;
             // Reaching the limit silences the channel and clears its on flag.
             if (chip.lengthCounter[k] >= chip.lengthLimit[k]) {
-                chip.frequency[k] = 0;
-                ClearChannelOn(chip, k);
-                MarkChanged(chip, k);
+                StopChannel(chip, k);
             }
         }
         if (chip.frequency[k] != 0 && chip.envelopeStep[k] != 0) {
@@ -258,14 +292,14 @@
             const int next = x + (x >> chip.sweepShift) * chip.sweepDirection;
             // Sweeping past 11 bits stops channel 0.
             if (next > 2047) {
-                ClearChannelOn(chip, 0);
-                chip.frequency[0] = 0;
+                StopChannel(chip, 0);
             } else if (next >= 0) {
                 chip.channel1Frequency = next;
-                chip.registers[0x03] = static_cast<uint8_t>(next & 0xFF);
-                // The new value is written back into registers 0x03 and 0x04, keeping the upper
-                // five bits of 0x04.
-                chip.registers[0x04] = static_cast<uint8_t>((chip.registers[0x04] & 0xF8) | (next >> 8));
+                // The new value is written back into channel 0's low byte and control registers,
+                // keeping the upper five bits of the latter.
+                uint8_t& control = chip.registers[ChannelRegister(0, ControlOffset)];
+                chip.registers[ChannelRegister(0, FrequencyLowOffset)] = static_cast<uint8_t>(next & 0xFF);
+                control = static_cast<uint8_t>((control & 0xF8) | (next >> 8));
                 chip.frequency[0] = SquareFrequency(next);
             } else {
                 chip.frequency[0] = SquareFrequency(x);
